The vertex format table test lets several malformed entries through. An entry with no attributes passes, and so does an attribute with no components, a repeated semantic, or a colour declared as one float. The tangent flag, the tangent frame flag, undefined flag bits and stream numbers are not checked either. On the lookup side, only one undeclared id is tried, and the formats `IRenderer` names are never looked up. Please make the table tests catch these cases, because buffers are sized and vertices laid out from this table. The table itself should pass as it stands.

The table test walks `tln::kVertexFormats` and checks that the attributes tile the stride and that the flags agree with the attributes. The tiling check is arithmetic on offsets, component counts and component sizes. It therefore accepts any entry whose sums work out, even when the entry makes no sense as a vertex. The renderer sizes buffers and a drawing device lays out vertex arrays from this table, so such an entry would do its damage far from the table.

The plainest hole is the empty entry. With an `attributeCount` of 0 the attribute loop never runs, `end` stays 0, and a stride of 0 matches it. `ASSERT_LE` only bounds the count from above, so I want a lower bound beside it. The slots past the count deserve a check too. If someone writes an extra attribute but leaves both the count and the stride alone, nothing reads that slot and nothing complains. Unused slots are zero-initialised, so requiring 0 components there is enough to expose the slip.

Inside the loop, the next expected offset is `a.offset + a.components * tln::ComponentBytes(a.type)`. An attribute with 0 components adds nothing, so its neighbours still line up around it. A count between 1 and 4 rules that out and also rejects widths that no vertex attribute has. A repeated semantic tiles just as well, but `FindAttribute` returns the first match, so the second attribute could never be found. Looking up each attribute's own semantic and comparing addresses catches this, in the same way the test already compares the result of `FindVertexFormat` with `&f`.

A concrete case is a colour at byte 12 of a vertex with a 16-byte stride. Declared as four bytes it gives 12 + 4 * 1 = 16, and declared by mistake as a single float it gives 12 + 1 * 4 = 16. The present lines compute the same `end` for both and accept both. With the new checks the float version fails twice, since its component count is 1 instead of 4 and its component size is 4 instead of 1. `BlendIndices` and `BlockBytes` are packed in the same manner, so they share the check. I leave `Normal` and `Tangent` out of it, because the table legitimately holds them both as floats and as packed bytes.

The flag checks need the same attention. The 0x400 check looks only at `BlendWeights`, although the skin tail consists of weights and palette slots, so a skinned format without `BlendIndices` would pass. The tangent needs more care, because a format with a binormal beside its tangent carries 0x800 and not 0x100. I therefore derive both expectations from the pair of attributes, since a direct mapping from `Tangent` to 0x100 would wrongly fail format 24. A binormal without a tangent sets neither flag, so it needs a check of its own.

Format 24 also makes a good second example. Its flags are 0x1, 0x4, 0x40 and 0x800, which is 0x845. If 0x100 were written in place of 0x800, the value would be 0x145, and the 0x40, 0x80 and 0x400 checks would see no difference. With the new lines, 0x100 is set where `tangent && !binormal` is false, and 0x800 is clear where `tangent && binormal` is true, so both checks fail and the scoped trace gives the format id.

Two more properties belong next to these. A bit outside the documented set is not compared with anything, so I mask the known bits away and expect 0. The stream is only compared with 0 or 1 inside the texture coordinate checks, which means a stream of 2 could slip through. The table describes streams 0 and 1 only, so I require one of those two.

For lookups, the single probe of id 3 says little about the other gaps. I want ids below the first entry, in further gaps and past the last one, plus 260 and 65540. Those two equal 4 in their low 8 and low 16 bits, so they would find the interface's format if the id were ever narrowed. In the other direction, the ids that `IRenderer` names must all be found, because a buffer of an undeclared format is refused. Separate tests for the two directions make a failure easier to read.

I considered adding more refusal cases against the loaded plug-in instead. Those would depend on behaviour inside the renderer, whereas everything here follows from `VertexFormats.h` and the enum in `IRenderer`. The checks stay non-fatal, apart from the existing bound that protects the indexing, so one run reports all the faults of an entry.

No table entry has to change. Every declared format has at least one attribute, no format repeats a semantic, and every id in the enum has an entry. The descriptive comment above the first test speaks of a single table test, so it has to be reworded for several.

@@ -25,8 +25,8 @@
 using tln::VertexFormatDesc;
 using tln::VertexSemantic;
 
-// Checks the vertex format table against itself, then drives a loaded renderer plug-in through its
-// IRenderer interface with good and bad requests. The table test needs no renderer; the others
+// Checks the vertex format table, then drives a loaded renderer plug-in through its IRenderer
+// interface with good and bad requests. The table tests need no renderer; the plug-in tests
 // share a fixture that loads the plug-in and creates a device before each test and releases it
 // afterwards. What the renderer reports goes through a callback into one global list, and the
 // tests judge a refusal by that text together with return values or frame statistics. Draw tests
@@ -36,6 +36,12 @@
     SCOPED_TRACE(f.id);
     // Fatal, because the loop below uses this count to index the attributes.
     ASSERT_LE(f.attributeCount, tln::kMaxVertexAttributes);
+    // Without attributes the loop below is skipped, and a stride of 0 would agree with it.
+    EXPECT_GT(f.attributeCount, 0u);
+    // The slots past the count stay blank: an attribute written there is never looked up.
+    for (size_t i = f.attributeCount; i < tln::kMaxVertexAttributes; ++i) {
+      EXPECT_EQ(f.attributes[i].components, 0) << i;
+    }
     // In order, each starting where the one before ends, the last ending at the stride.
     int end = 0;
     for (size_t i = 0; i < f.attributeCount; ++i) {
@@ -44,6 +50,17 @@
       // Continues from the attribute's own offset, so one gap is reported once instead of shifting
       // every later check. Three 4-byte components at offset 0 make the next expected offset 12.
       end = a.offset + a.components * tln::ComponentBytes(a.type);
+      // An attribute of no components takes no bytes, so the offsets and the stride still agree.
+      EXPECT_GE(a.components, 1) << i;
+      EXPECT_LE(a.components, 4) << i;
+      // FindAttribute returns the first of a semantic, so a repeated one would be unreachable.
+      EXPECT_EQ(FindAttribute(f, a.semantic), &a) << i;
+      // Always four single bytes. One float takes the same 4 bytes and would tile just as well.
+      if (a.semantic == VertexSemantic::Colour || a.semantic == VertexSemantic::BlendIndices ||
+          a.semantic == VertexSemantic::BlockBytes) {
+        EXPECT_EQ(a.components, 4) << i;
+        EXPECT_EQ(tln::ComponentBytes(a.type), 1) << i;
+      }
     }
     EXPECT_EQ(end, f.stride);
     const bool positioned = FindAttribute(f, VertexSemantic::Position) ||
@@ -57,10 +74,43 @@
     EXPECT_EQ((f.flags & 0x40) != 0, FindAttribute(f, VertexSemantic::TexCoord0) != nullptr || f.stream == 1);
     EXPECT_EQ((f.flags & 0x80) != 0, FindAttribute(f, VertexSemantic::TexCoord1) != nullptr && f.stream == 0);
     EXPECT_EQ((f.flags & 0x400) != 0, FindAttribute(f, VertexSemantic::BlendWeights) != nullptr);
+    // The skin tail is weights and palette slots together.
+    EXPECT_EQ((f.flags & 0x400) != 0, FindAttribute(f, VertexSemantic::BlendIndices) != nullptr);
+    // A binormal beside the tangent makes a tangent frame, flagged 0x800 in place of 0x100.
+    const bool tangent = FindAttribute(f, VertexSemantic::Tangent) != nullptr;
+    const bool binormal = FindAttribute(f, VertexSemantic::Binormal) != nullptr;
+    EXPECT_EQ((f.flags & 0x100) != 0, tangent && !binormal);
+    EXPECT_EQ((f.flags & 0x800) != 0, tangent && binormal);
+    // A binormal alone has no flag that would give it away.
+    EXPECT_TRUE(tangent || !binormal);
+    // No bit without a meaning, and no stream besides the vertices' own and the one joined to it.
+    const unsigned known = 0x1 | 0x4 | 0x10 | 0x40 | 0x80 | 0x100 | 0x400 | 0x800;
+    EXPECT_EQ(f.flags & ~known, 0u);
+    EXPECT_TRUE(f.stream == 0 || f.stream == 1) << f.stream;
     // Compares addresses, so if two entries shared an id, at least one of them would fail here.
     EXPECT_EQ(FindVertexFormat(f.id), &f);
   }
   EXPECT_EQ(FindVertexFormat(3), nullptr);
+}
+
+TEST(VertexFormatTable, EveryFormatIRendererNamesIsDeclared) {
+  // A buffer of a format missing from the table is refused, so each named id needs its entry.
+  for (const int id :
+       {IRenderer::kVertexScreenQuad, IRenderer::kVertexColoured, IRenderer::kVertexScreen,
+        IRenderer::kVertexSoftware, IRenderer::kVertexColouredUV, IRenderer::kVertexLit,
+        IRenderer::kVertexCloud, IRenderer::kVertexLitTangent, IRenderer::kVertexLitTwoSets,
+        IRenderer::kVertexLitColoured, IRenderer::kVertexLightMapStream, IRenderer::kVertexTangentFrame,
+        IRenderer::kVertexSkinned, IRenderer::kVertexSkinnedTangent, IRenderer::kVertexTerrain}) {
+    EXPECT_NE(FindVertexFormat(id), nullptr) << id;
+  }
+}
+
+TEST(VertexFormatTable, UndeclaredIdsFindNoFormat) {
+  // Below the first id, in gaps between declared ones and past the last. The final two equal the
+  // declared 4 in their low 8 and low 16 bits, so an id cut short would find it.
+  for (const int id : {-1, 0, 5, 11, 13, 21, 30, 32, 4 + 0x100, 4 + 0x10000}) {
+    EXPECT_EQ(FindVertexFormat(id), nullptr) << id;
+  }
 }
 
 std::vector<std::string> g_lines;
